Invisible break marks and word joiners can land in the wrong places in our message texts. They can fall between the two halves of an emoji or between a letter and its combining accent, in long words and in web addresses alike. In HTML, two short words separated only by a line break or paragraph tag are counted as one long word. A tag is also cut short at a ">" inside a quoted attribute, so a link target behind it can get break marks. Count characters as a reader sees them, end words where a new line starts, and keep such tags whole.

Two functions put invisible characters into message texts. `with_long_word_breaks` adds U+200B so that long words can wrap, and `addresses_break_at_slashes` adds U+2060 so that web addresses wrap at a slash only. Both walk the string one `QChar` at a time and treat each `QChar` as a character. That holds for most Latin text, but it fails for anything outside the Basic Multilingual Plane and for letters written with separate combining marks.

The long-word case shows the failure clearly. With `LONG_WORD` at 30 and `CHUNK` at 15, a break goes in before the unit that brings `run` to 31, because 31 exceeds 30 and 31 % 15 is 1. Take 29 letters followed by an emoji that is stored as a surrogate pair. The high surrogate brings `run` to 30 and the low surrogate brings it to 31, so U+200B is inserted between the two halves. What was one emoji is now two lone surrogates, which a box can only draw as replacement glyphs.

The address loop has the same fault without needing any particular length. It appends U+2060 after each unit that is neither the last one nor a slash of the path. An emoji or other astral character anywhere in an address is therefore always split, even when it ends the address, since only its low surrogate counts as last. A combining accent is likewise separated from its base letter by a joiner.

The second problem is where a word ends. In rich text the tag branch copies the tag and leaves `run` alone, which is right for inline markup: a word with one bold syllable is still one word. But the branch treats `<br>` and `</p><p>` the same way. Twenty letters, `<br>` and twenty more letters reach 31 at the eleventh letter of the second word, so a word of twenty letters gets a break chance it does not need. A narrow box could then split it in the middle.

The third problem is where a tag ends. The branch looks for the first `>` after the `<`, but a quoted attribute value may legally contain that character. With a `title` of `a > b` followed by an `href`, the tag is taken to end inside the title, and the rest is processed as text. After the blank that precedes `href`, the name, the equals sign and the opening quote count as six characters, so an unspaced link target gets U+200B before its 25th character. `message_dialogs.cpp` passes filtered HTML through this function and then to `box.setText`, so such a link would carry a changed target.

For characters I want `QTextBoundaryFinder` with the `Grapheme` type, not a hand-written check for `isLowSurrogate`. The surrogate check would repair the emoji example but would still separate a base letter from its combining mark, and adding `isMark` would start a private, partial copy of the Unicode rules. The finder is in Qt already and answers the question directly. One finder is built per text, or per address, and repositioned as the loop advances, so the boundary analysis is not repeated for every character.

Both loops can then share a helper, `character_end`, that says where the character at a given position ends. In rich text it also takes over the existing rule that a character reference counts as one character, with the same limit of ten units between `&` and `;`. That leaves the loop in `with_long_word_breaks` with a simple shape: find the end of the next piece, update `run`, copy the piece, and move on.

There is one trap in using clusters. Unicode has a few prepended signs, such as the Arabic number sign, that form a cluster with whatever follows. If a tag followed directly, the cluster would swallow its `<`, and the loop would then read the rest of the tag as text. The helper therefore stops a cluster before a blank, and in rich text before `<` or `&` as well. Stopping at a blank also splits a carriage return from its line feed, but both are blanks and both reset `run`, so the output is unaffected.

For line ends I considered letting every tag reset `run`. That would be shorter, but a long word with inline markup inside could then run off the box again, which is the very thing the function is meant to prevent. A list of tag names that begin a new line or a table cell is the accurate choice: `br`, `hr`, paragraphs, headings, lists, tables and similar blocks. Opening and closing forms count alike, in any case and with blanks after the `<`. `<b>` and `<a>` are not in the list, so they still end no word.

For the tag end, a small scan tracks whether it is inside a quoted value. A quote opens a value only when the last non-blank character before it is `=`, so an apostrophe elsewhere between `<` and `>` has no effect. If no closing `>` is found under that rule, for example because a quote is never closed, the scan falls back to the first `>`, or to the end of the text when there is none. Broken markup of that sort is then handled as it is today.

With these rules, the examples come out as follows. The 29 letters plus emoji stay intact with no break at all, because the emoji is the 30th character. If another letter follows, it is the 31st, and the break goes in before it, after the whole emoji. The two words of twenty letters around `<br>` get no break. The tag with `>` in its title is copied unchanged, including its `href`. In an address, an emoji is followed by one joiner, or by none when it is the last character.

Callers can notice that breaks move in some texts. A word with combining marks is now measured in visible characters, so it gets its first break later than before, and words on separate lines no longer add up. Text made of single-unit characters, with neither line tags nor quoted `>`, gets its breaks exactly where it does now, at the 31st character and then every 15. The slash rule and the protection of the scheme's `//` are also the same for such addresses, so the signatures and the callers can stay as they are.

Tests should pin each rule at its boundary. I would check 29 letters plus an emoji, with and without a following letter, and a word of more than 30 letters that each carry a combining accent, asserting that no U+200B comes directly before a mark. Two words of twenty letters should be tried around `<br>`, around `</p><p>`, and around `<b>`, where the break must still appear. A tag with `>` in a quoted value should come back unchanged. For addresses, a surrogate pair in the path must stay adjacent, while a break chance remains after the path's slashes.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QTextFragment>
 
@@ -25,6 +26,39 @@
     }
 };
 
+// The position behind the tag that starts at `from`. A ">" inside a quoted value does not end
+// the tag, unless the quote is never closed.
+qsizetype tag_end(const QString& text, qsizetype from)
+{
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if ((c == u'"' || c == u'\'') && previous == u'=') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    const qsizetype first = text.indexOf(QLatin1Char('>'), from);
+    return first < 0 ? text.size() : first + 1;
+}
+
+// Whether a new line or table cell begins at `tag`, so that no word runs across it.
+bool starts_new_line(const QString& tag)
+{
+    static const QRegularExpression line_tags(
+        QStringLiteral("^<\\s*/?\\s*(br|hr|p|div|h[1-6]|[uod]l|li|d[td]|pre|blockquote|center"
+                       "|address|table|t[rdh])\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return line_tags.match(tag).hasMatch();
+}
+
 bool has_image(const QTextDocument& doc)
 {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
@@ -34,6 +68,28 @@
         }
     }
     return false;
+}
+
+// The position behind the character that starts at `from`, as a reader counts characters: a
+// surrogate pair or a letter with its combining marks is one, and in HTML so is a character
+// reference. `graphemes` is a finder over `text`.
+qsizetype character_end(QTextBoundaryFinder& graphemes, const QString& text, qsizetype from,
+    bool rich)
+{
+    if (rich && text.at(from) == u'&') {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), from);
+        if (semicolon > from && semicolon - from <= 10)
+            return semicolon + 1;
+    }
+    graphemes.setPosition(from);
+    const qsizetype boundary = graphemes.toNextBoundary();
+    // Some signs join with whatever follows them; blanks and markup stay apart all the same.
+    for (qsizetype i = from + 1; i < boundary; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace() || (rich && (c == u'<' || c == u'&')))
+            return i;
+    }
+    return boundary;
 }
 
 QString escaped_plain(const QString& html)
@@ -71,34 +127,28 @@
 {
     constexpr int LONG_WORD = 30;
     constexpr int CHUNK = 15;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     QString out;
     out.reserve(text.size() + text.size() / CHUNK);
     int run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
+        qsizetype end = 0;
         if (rich && c == u'<') {
-            // A tag is copied whole; it ends no word (inline markup may sit inside one).
-            const qsizetype end = text.indexOf(QLatin1Char('>'), i);
-            const qsizetype stop = end < 0 ? text.size() - 1 : end;
-            out += QStringView(text).mid(i, stop - i + 1);
-            i = stop;
-            continue;
+            // A tag is copied whole; it ends a word only where a new line starts (inline
+            // markup may sit inside one).
+            end = tag_end(text, i);
+            if (starts_new_line(text.mid(i, end - i)))
+                run = 0;
+        } else {
+            end = character_end(graphemes, text, i, rich);
+            if (c.isSpace())
+                run = 0;
+            else if (++run > LONG_WORD && run % CHUNK == 1)
+                out += QChar(0x200B);
         }
-        if (c.isSpace()) {
-            run = 0;
-        } else if (++run > LONG_WORD && run % CHUNK == 1) {
-            out += QChar(0x200B);
-        }
-        if (rich && c == u'&') {
-            // A character reference counts as the one character it stands for.
-            const qsizetype end = text.indexOf(QLatin1Char(';'), i);
-            if (end > i && end - i <= 10) {
-                out += QStringView(text).mid(i, end - i + 1);
-                i = end;
-                continue;
-            }
-        }
-        out += c;
+        out += QStringView(text).mid(i, end - i);
+        i = end;
     }
     return out;
 }
@@ -113,12 +163,15 @@
         out += QStringView(text).mid(done, m.capturedStart() - done);
         const QString a = m.captured();
         const qsizetype after_scheme = a.indexOf(QLatin1String("://")) + 3;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            out += a.at(i);
-            const bool last = i + 1 == a.size();
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, a);
+        for (qsizetype i = 0; i < a.size();) {
+            const qsizetype end = character_end(graphemes, a, i, false);
+            out += QStringView(a).mid(i, end - i);
+            const bool last = end == a.size();
             // A break may follow a slash of the path, never the scheme's "//".
             if (!last && (a.at(i) != u'/' || i < after_scheme))
                 out += QChar(0x2060);
+            i = end;
         }
         done = m.capturedEnd();
     }
